The version tests only partly pin how the result depends on the process's surroundings. The no-repository case uses an unrelated empty folder, so a lookup that wrongly searched parent directories would pass. The test for an empty build date accepts any two different well-formed texts, even if both are far from the current time. The time zone test has no zone with summer time and no offset that moves the date, and an exception in it would leave TZ changed for later tests. Please cover these cases and make TZ restoration reliable, without weakening any existing check.

What these tests check depends on two pieces of process state: the working directory, which decides whether a repository is found, and the TZ variable, which decides how a time is printed. The opening comment mentions only the first of them. The working directory is already handled by testgit::ScopedCwd, which restores it at the end of a scope. TZ is handled by hand inside a single test. Both kinds of dependence are checked less strictly than the headers describe them.

I start with the directory. The declaration of getGitInfo says that it reads the repository located exactly in the working directory, and OpenExact promises that parent directories are never searched. WithoutRepositoryTheBuildValuesStay moves into a fresh testgit::TempDir, which has no relation to repo_. A lookup that climbed towards the root would most likely find nothing there either, so that test cannot tell the exact rule from a searching one.

The case that separates the two rules is a plain folder inside the repository. I create "sub" under repo_.Dir() and enter it. Under the documented rule, getGitInfo returns two empty strings, and GetInfo with "(devel)" and "abc1234" returns both unchanged. A lookup that walked upwards would report 1.4.0 and the first seven characters of head_ instead, and the new checks would fail.

Empty answers alone prove little, because a broken scratch repository would give them too. The same test therefore leaves the folder, enters the repository's top directory and asks GetInfo again with the same version and commit. There it expects 1.4.0 and the shortened head_. The pair shows that the folder makes the difference and not the repository. It also shows that the answer follows the working directory within one process.

I call getGitInfo directly only in the subfolder, where the header states the result outright. For the positive half I go through GetInfo, because the seven-character form is a property of the reported record. Whether getGitInfo itself already shortens the commit is probable, but this test does not need to settle it.

The second weakness is in EmptyBuildDateIsTheTimeOfEachCall. It takes two build dates 1100 milliseconds apart, matches the second against kRFC3339 and requires the two to differ. Suppose the real time is 14:05:09Z, but GetInfo reports 2025-03-01T13:05:09Z and then 2025-03-01T13:05:10Z. Both present checks pass, although each value is an hour wrong. The name of the test promises the time of each call, and that is not what it verifies.

I bracket the two values between readings of NowRFC3339 taken before the first call and after the second. In the example above, before is 2025-03-01T14:05:09Z, so the comparison with first fails as it should. Between first and second I ask for strictly smaller instead of merely different. That still rules out equality and also rejects a time that runs backwards, so the existing check becomes stricter and nothing is lost.

Comparing texts is only sound when they share one offset. With a fixed offset, the fields run from year to second at constant width, so the order of the strings is the order of the times. I therefore set TZ to UTC0 for this test, which makes every value end in Z. On a machine whose own zone changes its offset between two calls, the plain string order could otherwise mislead.

I considered std::time or std::chrono as the reference instead of NowRFC3339. Two different clock sources can disagree by a few milliseconds, and around a full second that is enough to put the bracket on the wrong side. NowRFC3339 is the module's own notion of now and probably what GetInfo uses for an empty date. The cost is that it is not an independent clock, but the conversion from a known instant to text is still pinned separately through FormatRFC3339.

Since a second test now needs TZ, copying the save and restore code would be a poor choice. The present version also has a flaw of its own: the restoring lines stand at the end of the test body. If FormatRFC3339 threw an exception, they would be skipped, and later tests in the same process would run under whatever zone the loop had last set. A small scope class solves both problems and matches the way ScopedCwd already works.

The class has to keep the details that the hand-written code gets right. It copies the old value, because setenv may invalidate the pointer from getenv. It keeps an unset variable distinct from an empty one, which std::optional expresses directly, and it calls tzset after each change. Inside the loop the zone is now set and restored for each case, which costs a few extra calls and changes no expectation. Copying is deleted, because two owners would restore twice.

The zone table itself has two gaps. Its four cases all stay on 2025-03-01, so a formatter that shifted the hour but took the date from UTC would pass. NZDT-13 closes that gap: 14:05:09Z plus thirteen hours is 2025-03-02T03:05:09+13:00. The other gap is that each zone has one fixed offset, so nothing shows whether the offset belongs to the given instant or only to the zone's standard time.

For that I use a separate test with the POSIX rule CET-1CEST,M3.5.0,M10.5.0/3, which needs no zone database on the machine. The instant 1740837909 lies before the March change and must give 2025-03-01T15:05:09+01:00. The instant 1751378709 is 2025-07-01T14:05:09Z and must give 2025-07-01T16:05:09+02:00. A formatter that always applied the standard offset would print 15:05:09+01:00 for July as well. The opening comment also has to name TZ next to the working directory, because the tests now control both.

@@ -2,8 +2,9 @@
  * Tests which version data is reported and how it is written out. GetInfo takes the build's values
  * and, for a placeholder version, replaces version and commit from the repository in the working
  * directory; an empty build date becomes the current time. The format tests pin the plain text,
- * the JSON and the RFC 3339 time. Most GetInfo tests set the working directory first, because the
- * lookup depends on it.
+ * the JSON and the RFC 3339 time. The lookup depends on the working directory and the printed
+ * times on the TZ variable, so a test that relies on either sets it for one scope, after which
+ * the former state returns.
  */
 #include "app/utils/version/version.hpp"
 
@@ -12,7 +13,11 @@
 #include <boost/json/serialize.hpp>
 #include <chrono>
 #include <cstdlib>
+#include <ctime>
+#include <filesystem>
+#include <optional>
 #include <regex>
+#include <string>
 #include <thread>
 
 #include "app/utils/version/rfc3339.hpp"
@@ -23,6 +28,33 @@
 
 // Accepts either Z or a numeric offset, since the machine's own zone decides which one appears.
 const std::regex kRFC3339(R"(\d{4}-\d{2}-\d{2}T\d{2}:\d{2}:\d{2}(Z|[+-]\d{2}:\d{2}))");
+
+// Switches the process's time zone for one scope.
+class ScopedTz {
+ public:
+  explicit ScopedTz(const char* tz) {
+    // Copied because setenv may invalidate the pointer that getenv returned.
+    if (const char* saved = std::getenv("TZ")) saved_ = saved;
+    setenv("TZ", tz, 1);
+    // Makes the C library take up the changed TZ before any time is formatted.
+    tzset();
+  }
+  ~ScopedTz() {
+    // An unset TZ and an empty one mean different things, so an unset variable is removed again
+    // and not set to "".
+    if (saved_) {
+      setenv("TZ", saved_->c_str(), 1);
+    } else {
+      unsetenv("TZ");
+    }
+    tzset();
+  }
+  ScopedTz(const ScopedTz&) = delete;
+  ScopedTz& operator=(const ScopedTz&) = delete;
+
+ private:
+  std::optional<std::string> saved_;
+};
 
 class GetInfoTest : public ::testing::Test {
  protected:
@@ -60,6 +92,26 @@
   }
 }
 
+// A plain folder inside the repository gives no answer, because only the working directory itself
+// counts. The repeat at the top shows that the folder makes the difference, not the repository.
+TEST_F(GetInfoTest, ParentDirectoriesAreNotSearched) {
+  const std::filesystem::path sub = repo_.Dir() / "sub";
+  std::filesystem::create_directory(sub);
+  {
+    testgit::ScopedCwd cwd(sub);
+    auto [number, commit] = version::getGitInfo();
+    EXPECT_EQ(number, "");
+    EXPECT_EQ(commit, "");
+    version::Info inside = version::GetInfo({"(devel)", "abc1234", "2025-03-01T14:05:09Z"});
+    EXPECT_EQ(inside.Version, "(devel)");
+    EXPECT_EQ(inside.Commit, "abc1234");
+  }
+  testgit::ScopedCwd cwd(repo_.Dir());
+  version::Info top = version::GetInfo({"(devel)", "abc1234", "2025-03-01T14:05:09Z"});
+  EXPECT_EQ(top.Version, "1.4.0");
+  EXPECT_EQ(top.Commit, head_.substr(0, 7));
+}
+
 // An empty answer from the repository must not erase what the build supplied, so even the
 // placeholder "(devel)" survives.
 TEST_F(GetInfoTest, WithoutRepositoryTheBuildValuesStay) {
@@ -78,13 +130,19 @@
 TEST_F(GetInfoTest, EmptyBuildDateIsTheTimeOfEachCall) {
   testgit::TempDir empty;
   testgit::ScopedCwd cwd(empty.Path());
+  // Under UTC every text ends in Z, so the order of the texts is the order of the times.
+  ScopedTz utc("UTC0");
+  std::string before = version::NowRFC3339();
   std::string first = version::GetInfo({}).BuildDate;
   // The format has whole seconds, so a wait of over one second is needed to be sure of a different
   // text.
   std::this_thread::sleep_for(std::chrono::milliseconds(1100));
   std::string second = version::GetInfo({}).BuildDate;
   EXPECT_TRUE(std::regex_match(second, kRFC3339)) << second;
-  EXPECT_NE(first, second);
+  std::string after = version::NowRFC3339();
+  EXPECT_LE(before, first);
+  EXPECT_LT(first, second);
+  EXPECT_LE(second, after);
 }
 
 TEST(VersionFormatTest, StringIsThreeLabelledLines) {
@@ -102,9 +160,6 @@
 // POSIX TZ strings count hours west of UTC as positive, so their sign is the reverse of the
 // printed offset: NST3:30 is 3:30 behind, and 14:05:09 becomes 10:35:09-03:30.
 TEST(VersionFormatTest, RFC3339UsesTheLocalZoneOffset) {
-  const char* saved = std::getenv("TZ");
-  // Copied because setenv may invalidate the pointer that getenv returned.
-  std::string saved_tz = saved != nullptr ? saved : "";
   const std::time_t when = 1740837909;  // 2025-03-01T14:05:09Z
   struct Case {
     const char* tz;
@@ -114,21 +169,22 @@
       {"CET-1", "2025-03-01T15:05:09+01:00"},
       {"NST3:30", "2025-03-01T10:35:09-03:30"},
       {"IST-5:30", "2025-03-01T19:35:09+05:30"},
+      // Far enough ahead that the local date is already the next day.
+      {"NZDT-13", "2025-03-02T03:05:09+13:00"},
   };
   for (const Case& c : cases) {
-    setenv("TZ", c.tz, 1);
-    // Makes the C library take up the changed TZ before the time is formatted.
-    tzset();
+    ScopedTz zone(c.tz);
     EXPECT_EQ(version::FormatRFC3339(when), c.want) << c.tz;
   }
-  // An unset TZ and an empty one mean different things, so an unset variable is removed again and
-  // not set to "".
-  if (saved != nullptr) {
-    setenv("TZ", saved_tz.c_str(), 1);
-  } else {
-    unsetenv("TZ");
-  }
-  tzset();
+}
+
+// The two times lie on either side of the change to summer time, so one zone gives two offsets.
+TEST(VersionFormatTest, RFC3339UsesTheOffsetInForceAtTheGivenTime) {
+  ScopedTz zone("CET-1CEST,M3.5.0,M10.5.0/3");
+  const std::time_t winter = 1740837909;  // 2025-03-01T14:05:09Z
+  const std::time_t summer = 1751378709;  // 2025-07-01T14:05:09Z
+  EXPECT_EQ(version::FormatRFC3339(winter), "2025-03-01T15:05:09+01:00");
+  EXPECT_EQ(version::FormatRFC3339(summer), "2025-07-01T16:05:09+02:00");
 }
 
 }  // namespace
